LastLineStarts scans the tail of the file even when the index has already reached the end of the text. If a Ctrl-Z lies too far before the end of the file, the tail returns lines after it, which are not part of the text. If one very long line fills the largest window, the returned start is a position inside that line, and earlier lines are missing. Once the whole text is indexed, the starts and the end should agree with the indexed lines. Until then, and when the budget cut the index short, the tail should be found as today.

LastLineStarts exists so that the viewer can show the end of a file before the index gets there. It sets end to Source.Size() and reads windows of growing size back from that position. This is right while the index is still far away, but the function never asks how far the index has come. It can therefore return a guess although the exact answer is already in memory.

The guess is wrong in two situations. The first is a Ctrl-Z: the scan looks for kCtrlZ only in the bytes of its window, so one that stands before the window has no effect. The second is a line that fills the largest window. No start is found there, and the code pushes from, the first byte of the window, in place of the real start. Both are reasonable fallbacks for a scan without an index, but neither is needed once every line has been counted.

Take a file that holds "one", LF, "two", LF, a Ctrl-Z at offset 8, and then 1 MiB of two-byte lines "x", LF. Its size is 1048585. With rows equal to 2, the first window of 256 KiB starts far behind the Ctrl-Z. The present code returns the starts 1048581 and 1048583 and sets end to 1048585, so it reports lines that are not in the text. The index stops at the Ctrl-Z with two lines and Fed() equal to 8. With the new code the result is 0 and 4, and end is 8.

Now take "head", LF, followed by 20 MiB of the letter a without a line end, which makes 20971525 bytes. The windows grow to 16 MiB without finding a start, so today the result is the single position 4194309, in the middle of the second line. Once this file is indexed, the new code returns 0 and 5 for any rows of 2 or more, and end stays 20971525.

I want the index to answer only when it really covers the text. Complete() excludes an index that is still running and one that the budget cut. That is not enough, because a failed read also stops indexing and leaves a gap before the end of the file. I therefore also require either Index.TextEnded() or Index.Fed() equal to the size just stored in end. If the file has grown and the index has not caught up, the second comparison fails and the scan runs as before. If a Ctrl-Z ended the text, appended bytes do not matter, and the index keeps answering.

For the starts themselves I call LineStart once per line instead of finding the first one and walking on with WalkLine. Walking would be slightly cheaper for short lines, but it would read each long line in full just to find the next start. The index keeps a checkpoint at the first line start after 64 KiB without one, so each LineStart call reads less than 64 KiB from a checkpoint, however long the lines before it are. Since rows is about the height of the screen, the repeated short walks cost little.

Reads can still fail at this point. WalkLine then gives back its limit, which is Index.Fed() here, and no real line can start there. The helper treats such a position as a failure. It also refuses its result if the source turns out to have changed. In both cases it leaves the caller's vector alone and the existing scan takes over, so a failing file is handled as it is now. The helper returns a bool because an empty vector is a valid answer: a Ctrl-Z as the very first byte means that there are no lines at all.

The helper can be a free function in the anonymous namespace, because Count, LineStart, IndexedBytes and Changed are public. The class declaration therefore stays as it is. The comment at the top of the file says that LastLineStarts scans the tail instead of using an index, which would become false, so it has to change. The two comments at the scan's fallbacks should say that they hold only until the index covers the text.

One consequence needs care. The viewer passes the returned starts to WalkLine with TailEnd as the limit, so a huge last line is then walked from its true start rather than from inside the window. That is probably the same cost as drawing the line by its number, and I accept it in exchange for showing the right characters.

Tests should pin both examples after IndexAll, including end, and the file that begins with a Ctrl-Z, where the result is empty and end is 0. A budget too small for the whole index should still give the scanned tail. The existing check that compares 30 tail starts with LineStart must hold as well, and it should hold both before and after indexing finishes.

@@ -2,8 +2,9 @@
  * Indexes a text file step by step and finds its lines again from the index. Open indexes a first
  * piece through the cache; each Step then reads on from where the index stands, until the text
  * ends, the budget is used up or a read fails. To fetch a line, the code takes the nearest
- * checkpoint before it and walks line ends from there. LastLineStarts needs no index and scans the
- * file's tail instead.
+ * checkpoint before it and walks line ends from there. LastLineStarts does not wait for the index:
+ * it scans the file's tail until the index has reached the end of the text, and takes the starts
+ * from the index from then on.
  */
 #include "viewers/text_line_collection.h"
 
@@ -17,6 +18,25 @@
 constexpr char kCtrlZ = '\x1a';
 constexpr std::size_t kFirstTailBytes = std::size_t{256} * 1024;
 constexpr std::size_t kMostTailBytes = std::size_t{8} << 20;
+
+// The starts of the last rows lines that the index holds, or of all its lines if they are fewer.
+// False when a read failed or found the file changed; starts is then left as it was.
+bool StartsFromIndex(TTextLineCollection& lines, std::size_t rows,
+                     std::vector<uint64_t>& starts) {
+  const uint64_t count = lines.Count();
+  std::vector<uint64_t> found;
+  // Each start is looked up from its own checkpoint. Walking on from the start before it would
+  // read a long line in full only to find where the next one begins.
+  for (uint64_t line = count > rows ? count - rows : 0; line < count; ++line) {
+    const uint64_t at = lines.LineStart(line);
+    // A walk that cannot read gives the end of the indexed bytes, where no line starts.
+    if (at >= lines.IndexedBytes()) return false;
+    found.push_back(at);
+  }
+  if (lines.Changed()) return false;
+  starts.swap(found);
+  return true;
+}
 
 }  // namespace
 
@@ -150,6 +170,15 @@
 std::vector<uint64_t> TTextLineCollection::LastLineStarts(std::size_t rows, uint64_t& end) {
   end = Source.Size();
   std::vector<uint64_t> starts;
+  // An index that has reached the end of the text knows the true starts, also those that the scan
+  // below cannot see. Complete alone does not tell this: a failed read stops the index early, and
+  // the file may have grown since.
+  const bool reachedEnd = Complete() && (Index.TextEnded() || Index.Fed() == end);
+  if (reachedEnd && StartsFromIndex(*this, rows, starts)) {
+    // At a Ctrl-Z this lies before the end of the file.
+    end = Index.Fed();
+    return starts;
+  }
   std::string bytes;
   // The window grows from 256 KiB to 1, 4 and at last 16 MiB, the first size to reach
   // kMostTailBytes.
@@ -164,7 +193,8 @@
       bytes.append(v);
       at += v.size();
     }
-    // A Ctrl-Z seen here ends the text at least there.
+    // A Ctrl-Z seen here ends the text at least there. One before the window goes unnoticed until
+    // the index comes to it.
     const std::size_t z = bytes.find(kCtrlZ);
     if (z != std::string::npos) bytes.resize(z);
     const uint64_t textEnd = readFrom + bytes.size();
@@ -179,7 +209,8 @@
     }
     const bool enough = starts.size() > rows || from == 0 || window >= kMostTailBytes;
     if (enough) {
-      // One line fills the whole window, so the window's first byte stands in for its start.
+      // One line fills the whole window, so the window's first byte stands in for its start. The
+      // true start is given once the index has reached the end of the text.
       if (starts.empty() && textEnd > from) starts.push_back(from);
       end = textEnd;
       if (starts.size() > rows)
